The scene queries in PhysicsModule repeat themselves. raycast and raycastAll each spell out the same sequence: build the ray, give up if there is none, sync the world, cast, and convert the results. Converting a result also needs the ray's length handed over separately at each call, and sphereCast and overlapSphere both assemble an unrotated Bullet transform by hand. Please bring each of these down to one definition, so that a later fix to the query steps cannot reach one function and miss another. Results, their order and the public interface must stay as they are.

raycast and raycastAll are the same query with a different answer shape. Both call rayOf, both return an empty answer when there is no ray, both call syncStructure, both pass the same filterOf result to castRay, and both turn each RayResult into a RaycastHit through hitOf. They differ in the last argument of castRay, which is true for the nearest hit and false for all of them, and in whether they return an optional or a vector.

The cost of this is in the order of the steps, which matters. syncStructure has to run before the cast, because otherwise a collider that was enabled or reshaped since the last step is missed or seen in an old form. Today that reason is written only in raycast, while raycastAll has the bare call. The remark about keeping castRay's order is likewise only in raycastAll. Someone changing one function has no hint that the other needs the same care.

The second awkward spot is hitOf. It takes a RayResult and a float, and that float has to be the length of the ray that produced the result. The three casts pass ray->length by hand, and nothing ties the two arguments together. The comment on Ray says that the length is kept because Bullet reports hits as a fraction of the way, so the struct already exists for this conversion. I make hitOf a const member of Ray, which means a caller can no longer combine a result with a loose number.

The third repetition is the pose of a query sphere. sphereCast names an identity quaternion and builds two btTransform values from it, and overlapSphere builds another from btQuaternion::getIdentity() directly. The wish is the same in all three places: this position, no rotation. A small poseAt function says that once, with the reason that turning a sphere changes nothing about it.

For the ray queries I introduce castHits, which takes the world, the optional Ray, the filter and the nearestOnly flag, and returns a vector of RaycastHit. Accepting the optional itself lets the check for a missing ray live there too, so neither caller has to remember it. raycastAll then returns its result directly, and raycast takes the front element or returns nullopt when the vector is empty. Both comments about ordering move into castHits, where they apply to both queries.

A tempting shortcut is to let raycast call raycastAll and keep the first hit. The answer should be the same in principle, but it would ask castRay for every hit when only one is wanted, and a long ray through a dense scene would pay for that. Keeping the flag preserves the request that raycast makes now. I also prefer file-local functions to private members of PhysicsModule, since the header then has no reason to change.

I leave the sweep out of castHits. sphereCast goes through a SweepCollector and convexSweepTest rather than castRay, and it yields at most one hit. Forcing both through one function would need a callback or a template parameter, and that would be harder to read than the few lines it replaces. The sweep still gains from the other two pieces: its end poses come from poseAt and its result from ray->hitOf.

A concrete conversion shows that the arithmetic is untouched. For a ray of length 40 and a result with fraction 0.25, the present hitOf(r, ray->length) computes 0.25 * 40 and sets distance to 10. The member computes r.fraction * length with its own length of 40 and also gives 10. The point, the normal, the collider and the optional rigidbody are copied by the same statements, so a static collider still leaves rigidbody unset.

The empty cases deserve the same check. For a zero direction, which the module promises finds nothing, raycast now returns nullopt and raycastAll an empty vector, both before syncStructure is called. With castHits the missing ray returns an empty vector at the same early point, so raycastAll passes that on and raycast sees hits.empty() and returns nullopt. When the ray is valid but castRay finds nothing, the loop body does not run and the answers are again nullopt and an empty vector.

There is one lifetime to consider. filterOf returns a temporary, and castHits receives it by const reference. The temporary lives until the end of the full expression that contains the call, so it outlasts the cast, and castHits returns its hits by value. In sphereCast the filter has to stay a named local, because the SweepCollector is constructed from it and used in later statements, so I do not fold it into the constructor call.

The price is small but real: raycast now builds a second vector to hold its converted hit, where it used to convert the front element straight into the optional. castRay already returns a vector for each cast, so this is one more short allocation when there is a hit and probably none when there is not. I accept that for a single definition of the steps. If raycast ever proves hot enough for it to matter, castHits is the one place to look at.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should compare raycast with the first element of raycastAll for the same arguments, covering collider and distance, and should check that a collider enabled without a step in between is found by both. For the sweep, the distance must still be measured along the centre's path, and an overlap at a given centre must still find the same colliders. The callers elsewhere in the game and the tests use only the public signatures, which stay as they are.

@@ -19,6 +19,18 @@
 struct Ray {
   Vec3 from, to;
   float length;
+
+  // A fraction of 0.25 on a ray of length 40 gives distance 10. The rigidbody stays unset for a
+  // static collider.
+  RaycastHit hitOf(const RayResult& r) const {
+    RaycastHit hit;
+    hit.point = r.point;
+    hit.normal = r.normal;
+    hit.distance = r.fraction * length;
+    hit.collider = r.collider->collider;
+    if (BodyEntry* body = r.collider->body) hit.rigidbody = body->rigidbody;
+    return hit;
+  }
 };
 
 // Normalises the direction, so its length does not affect the reach: direction (0, 0, 2) with
@@ -39,42 +51,35 @@
   return f;
 }
 
-// A fraction of 0.25 on a ray of length 40 gives distance 10. The rigidbody stays unset for a
-// static collider.
-RaycastHit hitOf(const RayResult& r, float length) {
-  RaycastHit hit;
-  hit.point = r.point;
-  hit.normal = r.normal;
-  hit.distance = r.fraction * length;
-  hit.collider = r.collider->collider;
-  if (BodyEntry* body = r.collider->body) hit.rigidbody = body->rigidbody;
-  return hit;
+// The pose of a query sphere. Turning a sphere changes nothing, so the rotation is always the
+// identity.
+btTransform poseAt(Vec3 position) { return btTransform(btQuaternion::getIdentity(), toBt(position)); }
+
+// The steps shared by raycast and raycastAll. Without a ray there are no hits.
+std::vector<RaycastHit> castHits(PhysicsWorld& world, const std::optional<Ray>& ray, const QueryFilter& filter,
+                                 bool nearestOnly) {
+  std::vector<RaycastHit> out;
+  if (!ray) return out;
+  // Applies pending changes first, so that a collider enabled or reshaped since the last step is
+  // seen in its current form.
+  world.syncStructure();
+  // Results keep the order castRay gives them, on which the nearest-first promise depends.
+  for (const RayResult& r : world.castRay(ray->from, ray->to, filter, nearestOnly)) out.push_back(ray->hitOf(r));
+  return out;
 }
 
 }  // namespace
 
 std::optional<RaycastHit> PhysicsModule::raycast(Vec3 origin, Vec3 direction, float maxDistance, int mask,
                                                  QueryTriggers triggers) {
-  const auto ray = rayOf(origin, direction, maxDistance);
-  if (!ray) return std::nullopt;
-  // Applies pending changes first, so that a collider enabled or reshaped since the last step is
-  // seen in its current form.
-  world_->syncStructure();
-  const auto hits = world_->castRay(ray->from, ray->to, filterOf(mask, triggers), true);
+  const auto hits = castHits(*world_, rayOf(origin, direction, maxDistance), filterOf(mask, triggers), true);
   if (hits.empty()) return std::nullopt;
-  return hitOf(hits.front(), ray->length);
+  return hits.front();
 }
 
 std::vector<RaycastHit> PhysicsModule::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, int mask,
                                                   QueryTriggers triggers) {
-  std::vector<RaycastHit> out;
-  const auto ray = rayOf(origin, direction, maxDistance);
-  if (!ray) return out;
-  world_->syncStructure();
-  // Results keep the order castRay gives them, on which the nearest-first promise depends.
-  for (const RayResult& r : world_->castRay(ray->from, ray->to, filterOf(mask, triggers), false))
-    out.push_back(hitOf(r, ray->length));
-  return out;
+  return castHits(*world_, rayOf(origin, direction, maxDistance), filterOf(mask, triggers), false);
 }
 
 std::optional<RaycastHit> PhysicsModule::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
@@ -87,14 +92,12 @@
   const QueryFilter filter = filterOf(mask, triggers);
   SweepCollector collector(filter);
   const btSphereShape sphere(radius);
-  const btQuaternion still = btQuaternion::getIdentity();
-  // Both ends use the same rotation, so the sphere only slides along the ray.
-  world_->dynamics().convexSweepTest(&sphere, btTransform(still, toBt(ray->from)), btTransform(still, toBt(ray->to)),
-                                     collector);
+  // Both poses have the same rotation, so the sphere only slides along the ray.
+  world_->dynamics().convexSweepTest(&sphere, poseAt(ray->from), poseAt(ray->to), collector);
   if (!collector.hasHit()) return std::nullopt;
   // The distance is measured along the path of the sphere's centre, not from the origin to the
   // contact point.
-  return hitOf(collector.hit(), ray->length);
+  return ray->hitOf(collector.hit());
 }
 
 std::vector<Ref<Collider>> PhysicsModule::overlapSphere(Vec3 centre, float radius, int mask, QueryTriggers triggers) {
@@ -110,7 +113,7 @@
   // is left to the filter.
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
+  probe.setWorldTransform(poseAt(centre));
   const QueryFilter filter = filterOf(mask, triggers);
   OverlapCollector collector(probe, filter);
   world_->dynamics().contactTest(&probe, collector);
